The OpenGL backend misreports failures in two calls. `CreateTexture` is documented to return 0 on failure, but it returns a texture name even when OpenGL refuses the image, for example because it is too large. The unusable texture also stays allocated. `ReadPixels` has the opposite fault: it returns false after a good read if an earlier call left an error pending.

Each result should reflect that call's own work. A failed creation should return 0, leave no texture behind and not touch the default texture. Discarding older pending errors in these two calls is acceptable.

`CreateTexture` generates a name, binds it, uploads with `glTexImage2D` and returns the name, without asking OpenGL whether the upload worked. The contract in the backend header is that it returns the name, or 0 on failure. Today 0 comes back only when `glGenTextures` itself produces nothing. If the driver refuses the image, the caller receives a name with no usable image behind it and has no way to tell.

`ReadPixels` does check, but it checks too much. It calls `glGetError` once after `glReadPixels`, and the existing comment admits that an error left by an earlier call also gives false. The two faults feed each other: a refused upload leaves its error pending, and the next `ReadPixels` is then blamed for it. OpenGL keeps an error until someone reads it, so a check is only meaningful if older errors are cleared just before the call being judged.

Take a texture 100000 pixels wide and 16 high, on a driver whose limit is below that width. `glTexImage2D` raises `GL_INVALID_VALUE`, and at present `CreateTexture` still returns the generated name, say 7. If nothing reads the error in between, a following valid `ReadPixels(640, 480, rgba)` fills the buffer and returns false. With the new lines the upload error is read at once, texture 7 is deleted and the result is 0. The later read finds no stale error and returns true. Even if some other call had left an error, it would be discarded before `glReadPixels`.

The discarding needs a loop, because an implementation may hold more than one error flag and each `glGetError` call clears only one. An open-ended loop is risky, though: without a current context, some drivers may report an error on every call, and the loop would never finish. I therefore stop after 16 reads, which is far more than the number of distinct error codes in OpenGL 1.1. If errors still keep coming after that, the check after the real call sees one too and reports failure, which is the right answer in that state.

Where the discarding happens in `CreateTexture` matters. The obvious place is the top of the function, but the wrap mode `GL_CLAMP_TO_EDGE` arrived after OpenGL 1.1, so a strict 1.1 driver may answer `glTexParameteri` with `GL_INVALID_ENUM`. The upload can still succeed there, and treating that complaint as a failed creation would lose textures that work today. So I discard immediately before `glTexImage2D` and judge the upload alone.

There is also the case where `glGenTextures` leaves `name` at 0. The function returns 0 then, as it should, but first it binds texture 0 and uploads into it. That is the default texture, which the renderer binds through `BindTexture(0)`, so giving it an image could make draws meant to be plain pick up texels. Returning right after `glGenTextures` avoids this and keeps the same result.

On a refused upload I delete the texture before returning 0, since the caller no longer has a name to pass to `DeleteTexture`. Deleting the bound texture also makes the binding fall back to 0. The renderer stores the result in `s.name` and calls `DeleteTexture` only when that is not 0, so it copes with 0 on release. Successful uploads keep their name and stay bound as before. The extra `glGetError` calls may make the driver synchronise, but they run once per texture creation or frame read, not per draw.

A test needs a real context, so it probably belongs beside any check that already opens a window. It should create a texture wider than `GL_MAX_TEXTURE_SIZE` and expect 0, then expect a small texture to return a non-zero name. It should also provoke an error, for instance with an invalid `glEnable` value, and expect a valid `ReadPixels` to return true. Finally, a negative width passed to `ReadPixels` should still give false, which shows that its own errors are not swallowed.

@@ -6,6 +6,19 @@
 
 namespace kel {
 namespace {
+
+// More reads than OpenGL 1.1 has error codes, so a working context always runs out first.
+constexpr int kMaxPendingErrors = 16;
+
+// Forgets errors left by earlier calls, so that the next glGetError speaks only for the calls made
+// after this one. An implementation may hold several error flags and each read clears one. The
+// count is limited because without a current context every read may report an error.
+void DiscardPendingErrors() {
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
 
 // Translates each backend call directly into OpenGL 1.1 fixed-pipeline calls on the current
 // context.
@@ -40,6 +53,9 @@
     uint32_t CreateTexture(int width, int height, const uint8_t* rgba) override {
         GLuint name = 0;
         glGenTextures(1, &name);
+        // Name 0 is the default texture, bound for untextured drawing; it must not get an image.
+        if (name == 0)
+            return 0;
         glBindTexture(GL_TEXTURE_2D, name);
         // Nearest filtering samples single texels, with no blending between neighbours when
         // scaled.
@@ -49,7 +65,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // Each RGBA pixel is 4 bytes, so every row is a whole multiple of 4 bytes at any width.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Only the upload decides success: a strict 1.1 driver may reject GL_CLAMP_TO_EDGE above
+        // and still give a usable texture.
+        DiscardPendingErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (glGetError() != GL_NO_ERROR) {
+            // The image was refused, for example as too large or for lack of memory. Deleting the
+            // bound texture also returns the binding to 0.
+            glDeleteTextures(1, &name);
+            return 0;
+        }
         return name;
     }
 
@@ -98,9 +123,9 @@
 
     bool ReadPixels(int width, int height, uint8_t* rgba) override {
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        // An error left by an earlier call says nothing about this read.
+        DiscardPendingErrors();
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        // glGetError reports the oldest pending error, so one left by an earlier call also gives
-        // false.
         return glGetError() == GL_NO_ERROR;
     }
 
